The log size limit script and the plug-in zip command are each one long string, wrapped wherever the source line ran out. A single PowerShell statement is often split across two literals, and the semicolons between statements are buried inside them. That makes it hard to check what the scripts do or to change one step safely. Please restructure both so that the source reads one statement at a time, and have the plug-in zip and archive commands share their common command-line wrapping. The resulting text must stay identical, character for character, because Windows runs it as it is.

LimitLogsScript and PluginZipCommand both build a PowerShell script of several statements, and both do it as one concatenation whose literals break where the line length ran out. In LimitLogsScript one literal ends after `-gt ` and the next begins with `$sizeLimitBytes){Remove-Item`, so the comparison that decides what gets deleted is split in two. PluginZipCommand is worse: the name filter breaks between `$_.Name -ne ` and `'scan-history.log'`, and the brace that closes `{ exit 1 ` opens the literal that goes on to `Compress-Archive`. To review one step, I first have to put it back together in my head.

The separators add to the difficulty. Each `;` sits somewhere inside a literal, often right after the quote that closes an inserted path, as in `L"';$items=@();`. Inserting or moving a statement therefore means recutting its neighbours, and a lost semicolon is still a valid C++ string. The compiler says nothing, and the mistake only appears when PowerShell parses the script.

The output itself is what I want to preserve. The header promises these command lines character for character, and the callers pass the results on to be run, so I treat spacing, letter case and quoting as fixed. `$items=@()` has no blanks around its equals sign while `$items = $items | Where-Object` has them, and I leave that inconsistency alone. Tidying the PowerShell would be a different change, with its own risk.

The natural unit is the statement, so I give each script as a list of statements and let a small file-local function, JoinStatements, put `;` between them. It takes a `std::initializer_list<std::wstring>`, which accepts plain literals next to expressions such as `L"$root='" + diagFolder + L"'"` and only needs one standard header. It adds the separator only once the script already holds text, so there is no leading or trailing semicolon. That matches both present scripts, provided the first statement is not empty, and in both cases the first statement is an assignment.

I could simply rewrap the existing literals at statement boundaries. That would help the reader a little, but the semicolons would still be maintained by hand and the quotes that close the paths would still share a literal with the next statement. Raw string literals would not help much either, because the paths have to be inserted in the middle and a line break inside a raw string would become part of the command. A general formatting helper with placeholders would be more machinery than two scripts justify.

CompressArchiveCommand and PluginZipCommand also both spell out the prefix, ` -Command `, an opening double quote and, far away at the end, the closing one. I move that into a second file-local function, InlineCommand, so that the opening and closing quotes stand together. LimitLogsScript must not use it, because it returns only the script text with no command around it. CompressArchiveCommand keeps its EscapeSingleQuotes calls, and PluginZipCommand keeps inserting its paths as its comment describes, so each function treats its arguments as it does today.

With a diagFolder of `C:\diag`, the present plug-in script begins `$root='C:\diag';$items=@();$items += Get-ChildItem -Path $root -Force | Where-Object`. Under the new code the first three list entries are `$root='C:\diag'`, `$items=@()` and the `$items +=` pipeline, and joining them gives the same text. For LimitLogsScript with `C:\logs`, the present and the new result both start `$rootFolder='C:\logs';$sizeLimitBytes=50MB;$totalSizeBytes=0;Get-ChildItem -Path $rootFolder -File -Recurse|Sort-Object`. The pipeline stays a single list entry because its parts are joined by `|` and not by `;`.

One hazard of the new form is a forgotten comma. Two adjacent literals would then merge into one entry and the semicolon between them would vanish without an error. Where I deliberately break a long pipeline or command over two literals, the continuation starts with `|` or with a blank before the next word, so it is recognisable as a continuation. The blanks at those breaks need care: ` | Where-Object` and ` -DestinationPath` need their leading blank, while `|Sort-Object` and `|ForEach-Object` must not gain one.

A test should compare complete strings and not search for fragments, since a lost blank or semicolon is exactly what could go wrong here. One full expected value each for LimitLogsScript, CompressArchiveCommand and PluginZipCommand is enough, and the archive case is worth giving a path with a single quote so that the doubled quote stays pinned. The signatures do not change and both helpers stay in an unnamed namespace, so neither the header nor any caller has to follow.

@@ -2,9 +2,32 @@
 // handed to a Windows process as they are.
 #include "artifacts/PowerShellCommands.h"
 
+#include <initializer_list>
+
 #include "artifacts/ZipNames.h"
 
 namespace zep::artifacts {
+
+namespace {
+
+// The statements of a script on one line, with ";" between them.
+std::wstring JoinStatements(std::initializer_list<std::wstring> statements) {
+    std::wstring script;
+    for (const std::wstring& statement : statements) {
+        if (!script.empty()) {
+            script += L';';
+        }
+        script += statement;
+    }
+    return script;
+}
+
+// The prefix, then -Command and `script` in double quotes.
+std::wstring InlineCommand(const std::wstring& systemDir, const std::wstring& script) {
+    return PowerShellPrefix(systemDir) + L" -Command \"" + script + L"\"";
+}
+
+}  // namespace
 
 std::wstring PowerShellPrefix(const std::wstring& systemDir) {
     return systemDir +
@@ -28,10 +51,14 @@
 std::wstring LimitLogsScript(const std::wstring& quotedDestination) {
     // The running total includes the file that crosses the limit, so that
     // file goes too: what stays is never more than 50MB.
-    return L"$rootFolder='" + quotedDestination +
-           L"';$sizeLimitBytes=50MB;$totalSizeBytes=0;Get-ChildItem -Path $rootFolder -File -Recurse"
-           L"|Sort-Object LastWriteTime -descending|ForEach-Object{if(($totalSizeBytes += $_.Length) -gt "
-           L"$sizeLimitBytes){Remove-Item -Path $_.FullName -Force}}";
+    return JoinStatements({
+        L"$rootFolder='" + quotedDestination + L"'",
+        L"$sizeLimitBytes=50MB",
+        L"$totalSizeBytes=0",
+        L"Get-ChildItem -Path $rootFolder -File -Recurse"
+        L"|Sort-Object LastWriteTime -descending"
+        L"|ForEach-Object{if(($totalSizeBytes += $_.Length) -gt $sizeLimitBytes){Remove-Item -Path $_.FullName -Force}}",
+    });
 }
 
 std::wstring ScrubPiiScript(const std::wstring& extDestination) {
@@ -53,8 +80,8 @@
                                     const std::wstring& extZip) {
     // No -Force: the caller removes an existing archive first, so a zip that
     // is still there makes the command fail instead of being merged into.
-    return PowerShellPrefix(systemDir) + L" -Command \"Compress-Archive -Path '" +
-           EscapeSingleQuotes(extSourcePattern) + L"' -DestinationPath '" + EscapeSingleQuotes(extZip) + L"'\"";
+    return InlineCommand(systemDir, L"Compress-Archive -Path '" + EscapeSingleQuotes(extSourcePattern) +
+                                        L"' -DestinationPath '" + EscapeSingleQuotes(extZip) + L"'");
 }
 
 std::wstring PluginZipCommand(const std::wstring& systemDir, const std::wstring& diagFolder,
@@ -63,14 +90,19 @@
     // them: a folder whose name holds a quote breaks the script, and the zip
     // then counts as failed. With nothing left to pack the script exits with
     // 1 rather than leave Compress-Archive an empty list.
-    return PowerShellPrefix(systemDir) + L" -Command \"$root='" + diagFolder +
-           L"';$items=@();$items += Get-ChildItem -Path $root -Force | Where-Object { $_.Name -ne "
-           L"'scan-history.log' -and $_.Name -ne 'latest' };$scanResult='" +
-           diagFolder + L"\\latest\\scan-result.json" +
-           L"';if (Test-Path $scanResult) { $items += Get-Item $scanResult };$items = $items | Where-Object { "
-           L"$_.Name -ne 'plugin-upload-meta.json' -and $_.Extension -ne '.zip' };if ($items.Count -eq 0) { exit 1 "
-           L"};Compress-Archive -Path ($items | ForEach-Object { $_.FullName }) -DestinationPath '" +
-           zipPath + L"' -Force\"";
+    const std::wstring script = JoinStatements({
+        L"$root='" + diagFolder + L"'",
+        L"$items=@()",
+        L"$items += Get-ChildItem -Path $root -Force"
+        L" | Where-Object { $_.Name -ne 'scan-history.log' -and $_.Name -ne 'latest' }",
+        L"$scanResult='" + diagFolder + L"\\latest\\scan-result.json'",
+        L"if (Test-Path $scanResult) { $items += Get-Item $scanResult }",
+        L"$items = $items | Where-Object { $_.Name -ne 'plugin-upload-meta.json' -and $_.Extension -ne '.zip' }",
+        L"if ($items.Count -eq 0) { exit 1 }",
+        L"Compress-Archive -Path ($items | ForEach-Object { $_.FullName })"
+        L" -DestinationPath '" + zipPath + L"' -Force",
+    });
+    return InlineCommand(systemDir, script);
 }
 
 std::wstring PackageScriptCommand(const std::wstring& systemDir, const std::wstring& script,
